When a byte comparison in the factory bank tests fails, the result says almost nothing. A stale embedded bank gives only false plus the advice to regenerate, and a mismatch in the initial program or in a re-encoded record does not name the byte. Whoever changes the generator or the codec then has to compare the data by hand. These failures should report the first differing byte with both values and, for a whole bank, which program or container tag it falls in. What counts as equal must stay the same, and the reports should themselves be tested.

The tests compare raw bytes in several places, and each one reduces the comparison to a single yes or no. The generator test evaluates `embeddedBank (second) == FactoryBankGenerator::makeBank (second)` inside `EXPECT_TRUE`. The initial-program test uses `std::memcmp` once and `==` on blocks in its loop, and the re-encoding check uses `std::memcmp` again. When one of them fails, the position of the mismatch is already lost.

That position matters because the data has a strict layout. An image is a 13-byte opening tag, 300 records of 316 bytes and three more tags, so an offset translates directly into a program and a byte within its record. That is the first thing a person needs to know: one changed byte in one program suggests an intended edit to the generator, while a difference in a tag suggests that the container itself is broken.

Suppose the embedded bank holds 0 at offset 5682 and the generator now produces 1 there. Today the test prints that the expression is false, followed by the hint to regenerate and the model. Offset 5682 is 13 + 17 * 316 + 297, so the new failure text reads "program 17, byte 297 is 0, expected 1", and the hint still follows it. The embedded bank is the actual side and the generator's output is the expected side, which matches the rule that the committed banks must be what the generator makes.

The re-encoding check has the same weakness in another form. If program 12 has 7 at byte 40 and the encoder writes 0 there, `EXPECT_EQ (0, std::memcmp (...))` reports some non-zero number and "program 12". Only the sign of that number has a defined meaning, so it does not help to find the field. With the new comparison the text is "byte 40 is 0, expected 7", and the program number still comes after it.

I put the comparison into one helper, `sameBytes`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one-line checks and can still stream their own context. A plain `EXPECT_EQ` for each byte would also name positions, but a shifted record could then produce hundreds of failures, or many thousands for a whole bank. Stopping at the first difference keeps the output readable.

A second small helper, `placeOf`, turns the offset into words. A block of 316 bytes is treated as a single record and gets a plain byte number, because the caller already knows which record it passed. Any other size is treated as an image, with boundaries at 13 and 94813. I considered separate comparison functions for records and images, but they would repeat the same loop and differ only in the wording of the place.

The checks must not become weaker. Equality of two `juce::MemoryBlock` objects covers their sizes as well as their contents, so `sameBytes` compares the sizes first and reports both if they differ. This also means that the loop never runs past the shorter block. The initial-program test deliberately skips the 12-byte name field, because the name is the one thing that differs between the models, so the helper takes a starting offset, and that test passes 12. The other existing comparisons start at 0.

In the re-encoding check, the encoder returns a `juce::Array` of bytes, so I wrap it in a `juce::MemoryBlock` before comparing. The `ASSERT_EQ` on the size of 316 stays, since a wrong size is a different fault and deserves to stop the test. Its comment currently justifies it by what `memcmp` might read, which is no longer the reason, so the comment has to change with the code.

The failure texts need a test of their own, because on correct banks the comparisons never fail and a wrong boundary in `placeOf` could go unnoticed for a long time. The new test flips the lowest bit of one byte in a copy of the first model's image and checks the report. Offset 0 holds 'Z', code 90, so it must give "opening tag, byte 0 is 91, expected 90". Offset 94813 holds '<', code 60, so it must give "closing tags, byte 0 is 61, expected 60".

The edges between regions are where an off-by-one would appear, so I also test offset 12, the last tag byte, and offset 13, the first byte of program 0. Offset 94812 must be byte 315 of program 299. I do not know the stored values at 13 and 94812 from these checks, so there I compare only the start of the text. Three more checks cover the rest of the helper: a changed name byte is ignored when the comparison starts at 12 and reported when it starts at 0, and a record compared with a whole image reports the two sizes.

@@ -26,6 +26,40 @@
         return juce::MemoryBlock (static_cast<const char*> (bank.getData()) + 13 + n * 316, 316);
     }
 
+    // Where a byte lies, for failure messages. A block of 316 bytes is one record; any other block is
+    // taken as a whole image, whose records run from byte 13 up to the closing tags at 94813.
+    juce::String placeOf (int position, size_t blockSize)
+    {
+        if (blockSize == 316)
+            return "byte " + juce::String (position);
+
+        if (position < 13)
+            return "opening tag, byte " + juce::String (position);
+
+        if (position >= 94813)
+            return "closing tags, byte " + juce::String (position - 94813);
+
+        return "program " + juce::String ((position - 13) / 316) + ", byte " + juce::String ((position - 13) % 316);
+    }
+
+    // Compares two blocks from the given byte on. A failure reports the sizes if they differ, and
+    // otherwise the place of the first differing byte with both values.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, int from = 0)
+    {
+        if (actual.getSize() != expected.getSize())
+            return testing::AssertionFailure() << "size is " << actual.getSize() << ", expected " << expected.getSize();
+
+        const auto* a = static_cast<const juce::uint8*> (actual.getData());
+        const auto* e = static_cast<const juce::uint8*> (expected.getData());
+
+        for (int i = from; i < (int) actual.getSize(); ++i)
+            if (a[i] != e[i])
+                return testing::AssertionFailure() << placeOf (i, actual.getSize()) << " is " << (int) a[i]
+                                                   << ", expected " << (int) e[i];
+
+        return testing::AssertionSuccess();
+    }
+
     // An image is the 13-byte opening tag, 300 records of 316 bytes (94800 bytes) and three more
     // 13-byte tags. The first closing tag therefore starts at 13 + 94800 = 94813, and the next two
     // follow 13 bytes apart.
@@ -46,7 +80,7 @@
     TEST (FactoryBanks, EmbeddedBanksAreTheGeneratorsOutput)
     {
         for (bool second : { false, true })
-            EXPECT_TRUE (embeddedBank (second) == FactoryBankGenerator::makeBank (second))
+            EXPECT_TRUE (sameBytes (embeddedBank (second), FactoryBankGenerator::makeBank (second)))
                 << "regenerate with brevix_make_factory_banks (model " << (second ? "YOQ" : "first") << ")";
     }
 
@@ -86,12 +120,11 @@
 
         EXPECT_EQ (juce::String (static_cast<const char*> (first.getData()), 12), juce::String::repeatedString (" ", 12));
         EXPECT_EQ (juce::String (static_cast<const char*> (second.getData()), 12), "INITPROG    ");
-        EXPECT_EQ (0, std::memcmp (static_cast<const char*> (first.getData()) + 12,
-                                   static_cast<const char*> (second.getData()) + 12, 316 - 12));
+        EXPECT_TRUE (sameBytes (second, first, 12));
 
         // On the first model each of slots 201 to 299 must equal slot 200 whole, name included.
         for (int i = 201; i < 300; ++i)
-            EXPECT_TRUE (programOf (embeddedBank (false), i) == first) << i;
+            EXPECT_TRUE (sameBytes (programOf (embeddedBank (false), i), first)) << i;
     }
 
     // Every program is valid for its model: each value inside its range, oscillator types from the
@@ -125,11 +158,11 @@
                 for (int typeId : { 28, 33, 38, 108, 113, 118 })
                     EXPECT_LE ((int) table.value[typeId], second ? 138 : 127) << "program " << n;
 
-                // ASSERT stops this program's checks when the size differs, so the memcmp never
-                // reads past a shorter block.
+                // A record of the wrong size ends the test here, before any bytes are compared.
                 const auto again = table.encodeProgram();
                 ASSERT_EQ (again.size(), 316);
-                EXPECT_EQ (0, std::memcmp (again.getRawDataPointer(), program.getData(), 316)) << "program " << n;
+                EXPECT_TRUE (sameBytes (juce::MemoryBlock (again.getRawDataPointer(), (size_t) again.size()), program))
+                    << "program " << n;
             }
         }
     }
@@ -157,4 +190,33 @@
         EXPECT_TRUE (highTempo);
         EXPECT_TRUE (wideBand);
     }
+
+    // On good banks the comparisons above never fail, so their reports are checked on altered copies.
+    TEST (FactoryBanks, ComparisonReportsTheFirstDifference)
+    {
+        const auto bank = embeddedBank (false);
+        const auto initial = programOf (bank, 200);
+
+        // The report for a copy of the image with the lowest bit of one byte flipped.
+        const auto reportFor = [&bank] (int position)
+        {
+            auto altered = bank;
+            altered[position] = (char) (altered[position] ^ 1);
+            return juce::String (sameBytes (altered, bank).message());
+        };
+
+        EXPECT_TRUE (sameBytes (bank, bank));
+        EXPECT_EQ (reportFor (0), "opening tag, byte 0 is 91, expected 90");
+        EXPECT_EQ (reportFor (12), "opening tag, byte 12 is 63, expected 62");
+        EXPECT_TRUE (reportFor (13).startsWith ("program 0, byte 0 is "));
+        EXPECT_TRUE (reportFor (94812).startsWith ("program 299, byte 315 is "));
+        EXPECT_EQ (reportFor (94813), "closing tags, byte 0 is 61, expected 60");
+
+        // Byte 11 is the last of the name field, which a comparison from byte 12 on leaves out.
+        auto renamed = initial;
+        renamed[11] = 'x';
+        EXPECT_TRUE (sameBytes (renamed, initial, 12));
+        EXPECT_EQ (juce::String (sameBytes (renamed, initial).message()), "byte 11 is 120, expected 32");
+        EXPECT_EQ (juce::String (sameBytes (initial, bank).message()), "size is 316, expected 94852");
+    }
 }
